The transfer harness checks an interrupted download only superficially. When a part is kept for later, it tests that the side file reads back and that the part is shorter than the announced size, but never looks at the bytes or tries to continue them. It also has no way to lose the connection in the middle of a body, so a continuation that is interrupted again goes untried. Let an input ask for such a cut, and check that a kept part is the start of one version and that the next download of the address completes that file. Existing inputs must stay valid.

The harness promises in its opening comment that what stays for later is a sound pair, shorter than the file. The checks at the end of LLVMFuzzerTestOneInput cover less than a reader would assume. They require the partial file and the side file to exist together, they require TRepriseTelechargement::lit to accept the side file, and they compare vTaillePartiel with zero and with vLu->tailleTotale. Nothing reads the bytes of the partial file, and nothing uses the pair for its purpose, which is to let the next download carry on.

The second weakness is in how the first answer is built. Its body is always vServi.mid(vDebut), that is, everything from the chosen start to the end of the version. A body can therefore only fall short when the head announces more than the harness gives. For a 206 whose numbers are right, the body is complete, so a continued part that is lost a second time is never produced. That is an ordinary event on a bad network, and the kept part then holds bytes from two answers, which is where a mix would be most harmful.

Take the state line "v1"|10|0, with the quotes belonging to the ETag, and a 200 head with Content-Length: 20 and ETag "v1". The harness sends the ten bytes of version 1, dkryfmtaho, and then the end of the connection. The transfer probably keeps ten bytes with a total of 20. Today the closing check sees that 10 is above 0 and below 20 and is satisfied, and it would be just as satisfied with ten unrelated bytes.

With the new checks, the same input also requires those ten bytes to start version 1 or version 2, and then starts another transfer of the same address. The harness builds the 20-byte file with version(1, 20), whose first ten bytes are the same because each byte depends only on its index and the version number. It expects a request for bytes=10- with If-Range "v1", and it expects the target to end as exactly those 20 bytes.

For the cut I add an optional fourth field to the state line: the number of body bytes that arrive before the connection is lost. Three fields keep their present meaning, so a stored input of that form gets the same first answer as before. A zero in the fourth field means no cut, in the same way that zero kept bytes means no kept part. A negative value or text that is not a number is rejected like the other malformed fields. A line with four fields is ignored today, so accepting it takes nothing away.

The second example is "v1"|10|4|3 with a 206 head carrying Content-Range: bytes 4-9/10, Content-Length: 6 and ETag "v1". Today the size test on vEtat returns before anything runs, and without the last field the six remaining bytes are all sent. With the new field only three of the six go out. If the transfer keeps them as its header describes, the part holds seven bytes, the next request starts at byte 7, and the scripted server answers with bytes 7-9/10.

The way the cut looks to the transfer needs care. Simply shortening the body while finPropre() still returns true would make an answer without a length look like a shorter file that ended normally, and a success would then be legitimate. TConnexionHttp already has the right notion: FIN followed by a false finPropre() means a stream that stopped without its closing message. The scripted connection therefore reports an unclean end, but only for the first connection and only when bytes were really withheld. A cut at or beyond the end of the body leaves the answer as it is today.

A flag on TScript is enough for this. The script already counts connections with suivante, which is 1 while the first one is in use, so finPropre() can decide from those two members. Attaching the flag to each answer would be more general, but no other answer is ever cut, and it would change the type of reponses and the opening of a connection for no benefit.

Running a second transfer means the setup of TTransfertFichier, the connection factory and the fin counter are needed twice. I move them into one function, transfere, which returns the issue. It keeps the checks that hold for any transfer: exactly one fin, at least one request, and no Range in a request after the first. The Range and If-Range comparison becomes a small predicate, demandeLaSuite, so the first transfer and the next one are held to the same text. None of the present checks is lost in the move.

The server of the next download still has the same file. It answers the continuation with a correct 206, and it has a whole 200 ready in case the transfer starts again. Which version it serves follows from the kept bytes and not from the head, since the head may name a version through either of two fields. The two versions begin with different letters, d and j for a... more exactly d for version 1 and g for version 2, so one kept byte is enough to tell them apart.

I do not require that the next download uses a single connection. The header of the transfer says that it starts from zero when the server does not continue the same file, and how strictly it judges a date in a 206 still has to be checked in its implementation. Both routes must end in success with the same bytes, so that is what I assert. The 206 carries a Date far in the future, so that a Last-Modified validator is at least a second older, as dateDeModificationForte demands. The request check still proves that the kept part was offered for continuation.

Two limits keep the second transfer honest. The announced total comes from the fuzzed head and may be enormous, so the harness only builds the file when the total is at most TAILLE_FICHIER_MAX. The validator also comes from the input, and the next answers repeat it in a header line, while TLecteurHttp refuses a line above 8 * 1024 bytes by default. Skipping validators longer than 1024 bytes avoids blaming the transfer for an answer that the harness itself made unreadable. The check on the kept bytes applies in both cases anyway.

If lit were to accept a validator that cannot go into If-Range, the next request should not ask for a range. I therefore compare the request with validateurUtilisable, as the first transfer already does through vContinuable, and the script then offers only the whole file. After the next download the target must hold the whole file, and neither the partial file nor the side file may remain.

The comment at the top has to follow, because it describes the input line and lists the properties. It gains the fourth field, the server of the next download and the stronger statement about what stays. Good seeds for this harness are the two inputs worked through above, plus a fresh 200 that is cut and a continuation with a Last-Modified validator that is cut, since together they cover both kinds of validator and both origins of a kept part.

@@ -6,12 +6,16 @@
 // names, so that the bytes a wrong decision would keep are bytes of the wrong place or file.
 //
 // Input: a first line "<validator>|<size>|<bytes kept>" (the kept part is the first bytes of
-// version 1, described by its side file, when more than zero), then the head. A second
-// connection, if the transfer starts again, answers version 1 whole.
+// version 1, described by its side file, when more than zero), then the head. The line may have
+// a fourth field, "|<bytes before the cut>": when more than zero, the connection is lost once that
+// many bytes of the first answer's body have arrived. A second connection, if the transfer
+// starts again, answers version 1 whole.
 //
 // Properties: exactly one end; a success leaves one whole version of the file, never a mix; a
 // continuation is asked for with the kept part's range and validator, and a request after it
-// asks for the whole file; what stays for later is a sound pair, shorter than the file.
+// asks for the whole file; what stays for later is a sound pair, shorter than the file, whose
+// bytes are the start of one version; the next download of the address, from a server that still
+// has that file, makes it whole and leaves nothing of the pair.
 #include "OutilsFuzz.h"
 
 #include "ConnexionHttp.h"
@@ -29,9 +33,13 @@
 namespace {
 
 constexpr qint64 TAILLE_FICHIER_MAX = 8 * 1024;
+// A longer validator is not repeated in an answer: its line could go beyond the reader's limit.
+constexpr qsizetype VALIDATEUR_MAX = 1024;
 
 struct TScript {
     QList<QByteArray> reponses;
+    // The first answer lacks its last bytes: its connection ends without a proper close.
+    bool premiereCoupee = false;
     qsizetype suivante = 0;
     QList<QByteArray> requetes;
 };
@@ -69,7 +77,7 @@
         return vTaille;
     }
 
-    bool finPropre() const override { return true; }
+    bool finPropre() const override { return !FScript.premiereCoupee || FScript.suivante != 1; }
     QString erreur() const override { return QStringLiteral("connection refused"); }
 
 private:
@@ -91,6 +99,81 @@
     return vFichier.open(QIODevice::ReadOnly) ? vFichier.readAll() : QByteArray();
 }
 
+// The header line naming a version of the file, an ETag or a date as pValidateur is.
+QByteArray ligneValidateur(const QByteArray &pValidateur)
+{
+    const QByteArray vNom = TRepriseTelechargement::estUnEtag(pValidateur) ? "ETag: " : "Last-Modified: ";
+    return vNom + pValidateur + "\r\n";
+}
+
+QByteArray reponseEntiere(const QByteArray &pValidateur, const QByteArray &pFichier)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(pFichier.size()) + "\r\n" +
+           ligneValidateur(pValidateur) + "\r\n" + pFichier;
+}
+
+// pFichier from its byte pDebut on. The Date is far ahead, so that a Last-Modified date is older.
+QByteArray reponsePartielle(const QByteArray &pValidateur, const QByteArray &pFichier, qint64 pDebut)
+{
+    return "HTTP/1.1 206 Partial Content\r\nDate: Fri, 31 Dec 2100 23:59:59 GMT\r\nContent-Length: " +
+           QByteArray::number(pFichier.size() - pDebut) + "\r\nContent-Range: bytes " + QByteArray::number(pDebut) +
+           "-" + QByteArray::number(pFichier.size() - 1) + "/" + QByteArray::number(pFichier.size()) + "\r\n" +
+           ligneValidateur(pValidateur) + "\r\n" + pFichier.mid(pDebut);
+}
+
+// True when pRequete asks for what follows the pGardes bytes kept, if the file is still the same.
+bool demandeLaSuite(const QByteArray &pRequete, qint64 pGardes, const QByteArray &pValidateur)
+{
+    const QByteArray vPlage =
+        "\r\nRange: bytes=" + QByteArray::number(pGardes) + "-\r\nIf-Range: " + pValidateur + "\r\n";
+    return pRequete.contains(vPlage);
+}
+
+// One transfer on the answers of pScript, with the properties that hold for any of them.
+TIssueTelechargement transfere(TScript &pScript, const QUrl &pUrl, const QString &pDestination)
+{
+    TTransfertFichier vTransfert;
+    vTransfert.definitConnexions([&pScript](const std::atomic<bool> &pArret, int pDelaiMs) {
+        return std::make_unique<TConnexionScriptee>(pArret, pDelaiMs, pScript);
+    });
+    int vFins = 0;
+    TIssueTelechargement vIssue = TIssueTelechargement::Echoue;
+    QObject::connect(&vTransfert, &TTransfertFichier::fin, [&](TIssueTelechargement pIssue, qint64, const QString &) {
+        ++vFins;
+        vIssue = pIssue;
+    });
+    vTransfert.demarre(pUrl, pDestination, QString(), 5000);
+
+    EXIGE(vFins == 1);
+    EXIGE(!pScript.requetes.isEmpty());
+    // Started again, the transfer asks for the whole file.
+    for (qsizetype vIndex = 1; vIndex < pScript.requetes.size(); ++vIndex)
+        EXIGE(!pScript.requetes.at(vIndex).contains("\r\nRange:"));
+    return vIssue;
+}
+
+// The download that follows an interrupted one, which left pReprise and the bytes pRecus. The
+// server still has the file they come from: continued or started again, the transfer gets it whole.
+void verifieLaSuite(const QUrl &pUrl, const QString &pDestination, const TRepriseTelechargement &pReprise,
+                    const QByteArray &pRecus)
+{
+    const QByteArray vVersion1 = version(1, pReprise.tailleTotale);
+    const QByteArray vFichier = vVersion1.startsWith(pRecus) ? vVersion1 : version(2, pReprise.tailleTotale);
+    const bool vContinuable = TRepriseTelechargement::validateurUtilisable(pReprise.validateur);
+
+    TScript vScript;
+    if (vContinuable)
+        vScript.reponses.append(reponsePartielle(pReprise.validateur, vFichier, pRecus.size()));
+    vScript.reponses.append(reponseEntiere(pReprise.validateur, vFichier));
+    const TIssueTelechargement vIssue = transfere(vScript, pUrl, pDestination);
+
+    EXIGE(demandeLaSuite(vScript.requetes.constFirst(), pRecus.size(), pReprise.validateur) == vContinuable);
+    EXIGE(vIssue == TIssueTelechargement::Reussi);
+    EXIGE(contenu(pDestination) == vFichier);
+    EXIGE(!QFileInfo::exists(TRepriseTelechargement::cheminPartiel(pDestination, pUrl)));
+    EXIGE(!QFileInfo::exists(TRepriseTelechargement::cheminEtat(pDestination, pUrl)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,14 +189,18 @@
     if (vFinLigne < 0)
         return 0;
     const QList<QByteArray> vEtat = vEntree.left(vFinLigne).split('|');
-    if (vEtat.size() != 3)
+    if (vEtat.size() != 3 && vEtat.size() != 4)
         return 0;
     bool vOk1 = false;
     bool vOk2 = false;
+    bool vOk3 = true;
     const QByteArray vValidateur = vEtat.at(0);
     const qint64 vTaille = vEtat.at(1).toLongLong(&vOk1);
     const qint64 vGardes = vEtat.at(2).toLongLong(&vOk2);
+    const qint64 vCoupure = vEtat.size() == 4 ? vEtat.at(3).toLongLong(&vOk3) : 0;
     if (!vOk1 || !vOk2 || vTaille < 1 || vTaille > TAILLE_FICHIER_MAX || vGardes < 0 || vGardes >= vTaille)
+        return 0;
+    if (!vOk3 || vCoupure < 0)
         return 0;
     QByteArray vTete = vEntree.mid(vFinLigne + 1);
 
@@ -146,9 +233,11 @@
     }
 
     TScript vScript;
-    vScript.reponses = {vTete + vServi.mid(vDebut),
-                        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(vTaille) +
-                            "\r\nETag: \"v1\"\r\n\r\n" + vVersion1};
+    QByteArray vCorps = vServi.mid(vDebut);
+    vScript.premiereCoupee = vCoupure > 0 && vCoupure < vCorps.size();
+    if (vScript.premiereCoupee)
+        vCorps.truncate(vCoupure);
+    vScript.reponses = {vTete + vCorps, reponseEntiere("\"v1\"", vVersion1)};
 
     QDir vDossier(outilsfuzz::dossierTemporaire() + QStringLiteral("/telechargements"));
     vDossier.removeRecursively();
@@ -168,26 +257,8 @@
         vContinuable = TRepriseTelechargement::validateurUtilisable(vValidateur);
     }
 
-    TTransfertFichier vTransfert;
-    vTransfert.definitConnexions([&vScript](const std::atomic<bool> &pArret, int pDelaiMs) {
-        return std::make_unique<TConnexionScriptee>(pArret, pDelaiMs, vScript);
-    });
-    int vFins = 0;
-    TIssueTelechargement vIssue = TIssueTelechargement::Echoue;
-    QObject::connect(&vTransfert, &TTransfertFichier::fin, [&](TIssueTelechargement pIssue, qint64, const QString &) {
-        ++vFins;
-        vIssue = pIssue;
-    });
-    vTransfert.demarre(vUrl, vDestination, QString(), 5000);
-
-    EXIGE(vFins == 1);
-    EXIGE(!vScript.requetes.isEmpty());
-    const QByteArray vPlageDemandee =
-        "\r\nRange: bytes=" + QByteArray::number(vGardes) + "-\r\nIf-Range: " + vValidateur + "\r\n";
-    EXIGE(vScript.requetes.constFirst().contains(vPlageDemandee) == vContinuable);
-    // Started again, the transfer asks for the whole file.
-    for (qsizetype vIndex = 1; vIndex < vScript.requetes.size(); ++vIndex)
-        EXIGE(!vScript.requetes.at(vIndex).contains("\r\nRange:"));
+    const TIssueTelechargement vIssue = transfere(vScript, vUrl, vDestination);
+    EXIGE(demandeLaSuite(vScript.requetes.constFirst(), vGardes, vValidateur) == vContinuable);
 
     const QString vPartiel = TRepriseTelechargement::cheminPartiel(vDestination, vUrl);
     const QString vCheminEtat = TRepriseTelechargement::cheminEtat(vDestination, vUrl);
@@ -208,6 +279,11 @@
         EXIGE(vLu.has_value());
         const qint64 vTaillePartiel = QFileInfo(vPartiel).size();
         EXIGE(vTaillePartiel > 0 && vTaillePartiel < vLu->tailleTotale);
+        const QByteArray vRecus = contenu(vPartiel);
+        EXIGE(vVersion1.startsWith(vRecus) || vVersion2.startsWith(vRecus));
+        // The head may have announced a file too large to be made here.
+        if (vLu->tailleTotale <= TAILLE_FICHIER_MAX && vLu->validateur.size() <= VALIDATEUR_MAX)
+            verifieLaSuite(vUrl, vDestination, *vLu, vRecus);
     }
     return 0;
 }
